On a channel with an expansion board, an expansion input number above 255 silently selects a different input, and that input's voltage comes back as a good reading. Such a number should be refused as an invalid channel, with the reason in words, before the card is touched.

The input of the multiplexing board is selected by writing `exp_channel` to digital output byte 0. `exp_channel` is a `std::uint16_t`, but the call to `OutPortByte` narrows it with `static_cast<std::uint8_t>`, so only the low eight bits reach the board. A request for input 259 writes 3, and a request for 256 writes 0. `AIConfig` then runs as usual, so nothing tells the caller that the voltage belongs to another input.

I want to refuse any number the byte cannot hold, just before the write. `ErrInvalidChannel` fits because the bad argument is an input number, and `Refuse` lets `QelResultText` show which input was asked for, on which channel, and which range is accepted. The public header documents expansion inputs as 0-15, but I do not use 15 as the limit. The configuration also allows cascaded KSB-540 boards, which probably offer more inputs than that, and a tighter limit could break a setup that works today. The width of the register is a limit that holds for any board selected this way, so the constant describes the register and not the board.

The check belongs after the gain check that ends just above the write. A channel whose configured gain is unusable therefore keeps its present `ErrInvalidParameter`, even when the input number is also too large. Because the check comes before `OutPortByte`, a refused call leaves the digital output byte and the multiplexer as they were and spends no settle time. The cast can stay, since the value now always fits.

With a usable gain on device 0, input 259 currently selects input 3. With the check it returns 4103, which is the device part 4096 plus code 7. Input 255 still writes 255 and goes on to `AIConfig`. A test should pin down both sides of the boundary, 255 accepted and 256 refused, and should confirm that the refused call makes no register write. Calls that read several inputs or a thermocouple through an expansion board probably reach this same code and would then return the same refusal, which still has to be checked.

@@ -18,6 +18,10 @@
 // Settle times of the expansion board's multiplexer and amplifier.
 constexpr std::uint32_t kMuxSelectSettleMs = 5;
 constexpr std::uint32_t kMuxConfigSettleMs = 10;
+
+// The highest input number digital output byte 0 can carry to the expansion
+// board: the limit of the register, whatever number of inputs the board has.
+constexpr std::uint16_t kHighestMuxInput = 0xFF;
 
 }  // namespace
 
@@ -40,6 +44,15 @@
                   "the expansion board on channel %u is configured with gain %g, which cannot "
                   "scale a reading",
                   channel, static_cast<double>(board_gain));
+  }
+
+  // A number wider than the byte would lose its upper bits there and select
+  // another input, whose voltage would pass for the one asked for.
+  if (exp_channel > kHighestMuxInput) {
+    return Refuse(record, ErrInvalidChannel,
+                  "input %u of the expansion board on channel %u cannot be selected: the card "
+                  "can select inputs 0-%u",
+                  exp_channel, channel, kHighestMuxInput);
   }
 
   OutPortByte(record, kDigitalOut0Offset, static_cast<std::uint8_t>(exp_channel));
